A volume description may omit the file system type or the read-only flag, for example when the volume table gives just a name and a path. The eligibility check then treats that volume as writable and of an unproblematic type, so a read-only network share passes as eligible for domains. What the system knows of the mount at that same path should count for the omitted facts. Values that the description does give must keep precedence.

When the description answers, the present code takes `unsupportedReasons` if the description has them. Otherwise it calls `reasonsOf` with `description->fileSystemType` and `description->readOnly.value_or(false)`. Each of these keys is optional: in the volume table, a field that is missing or of the wrong type is left out of the description. An absent type matches neither file system list and an absent flag becomes false, so missing information ends up as an eligible volume. The mount has already been looked up at this point and its facts are at hand, but this branch ignores them.

Take a table entry with the path `/mnt/share` and a name, where a read-only `nfs4` mount sits at `/mnt/share`. The two paths have equal length, so the description answers. Under the present lines the type is empty and the flag is false, which gives reasons 0 and an eligible volume. Under the new lines the type becomes `nfs4` and the flag true, so the result is 16 | 8 = 24 and the volume is not eligible. A writable `vfat` mount under the same kind of entry goes from 0 to 2.

I do not want the mount to win at equal lengths. The comment above the branch says that the description answers there, and a table entry is meant to replace what the system reports. An explicit `readOnly` of false or an explicit type therefore still stands, and a given reason list, even an empty one, is returned before the mount is considered. The mount fills each of the two gaps independently, so an entry that gives only the type can still pick up the read-only flag.

The fallback has to be limited to a mount at the very same place. If the description is at `/Volumes/Disk` and the mount that holds the path is `/`, the mount describes a different volume as far as the table is concerned, and its type should not leak into the answer. I compare the paths for equality, but `lexically_normal` keeps a trailing separator, so a table path written `/mnt/share/` would not equal the mount point `/mnt/share`. A small helper, `withoutTrailingSlash`, drops that separator before the comparison. For `/` it returns `/` again, because the parent path of the root is the root itself. Without a matching mount, the missing values mean what they mean today.

Putting this in `descriptionReasons` keeps the branch in the main function to one call and leaves `reasonsOf` as the single mapping from type and flag to bits. The file's opening comment also needs a few words, since the deeper lookup is no longer the sole source of facts. A test should pin down an entry at an existing mount point without type and flag, the same entry with a trailing slash, and one with explicit values that contradict the mount. It should also cover an entry for a plain folder below a mount, where nothing may be filled in.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a volume can hold domains and, if not, gathers the reasons as a bit set. The
  * path is checked for existence, then looked up twice: as a volume description from a session and
- * as a mount. The deeper of the two supplies the facts, and helpers turn these, either reason
- * names or a file system type with a read-only flag, into bits. A failure leaves the eligibility
- * empty and fills the error instead.
+ * as a mount. The deeper of the two supplies the facts; at the same place the mount adds those
+ * that the description leaves out. Helpers turn these, either reason names or a file system type
+ * with a read-only flag, into bits. A failure leaves the eligibility empty and fills the error
+ * instead.
  */
 #include "platform/fileprovider/volumeeligibility.h"
 
@@ -62,6 +63,29 @@
   return reasons;
 }
 
+// lexically_normal keeps a trailing separator, which a path from the volume table may have.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// What the description gives counts first. A type or read-only flag that it leaves out comes from
+// the mount, but only from one at the volume's own path: a mount above it is another volume.
+std::uint32_t descriptionReasons(const volumes::DiskDescription& description,
+                                 const std::optional<volumes::Mount>& mount) {
+  if (description.unsupportedReasons) {
+    return reasonsByName(*description.unsupportedReasons);
+  }
+  const bool mountedHere =
+      mount && description.volumePath &&
+      withoutTrailingSlash(mount->mountPoint) == withoutTrailingSlash(*description.volumePath);
+  auto fileSystemType = description.fileSystemType;
+  if (!fileSystemType && mountedHere) {
+    fileSystemType = mount->fileSystemType;
+  }
+  return reasonsOf(fileSystemType, description.readOnly.value_or(mountedHere && mount->readOnly));
+}
+
 }  // namespace
 
 VolumeEligibilityResult checkDomainsCanBeStoredOnVolume(const std::filesystem::path& volumeURL) {
@@ -87,9 +111,7 @@
   // (19), the mount answers; at equal lengths the description does. A reason list that is given
   // but empty yields 0, meaning eligible, and the type is then not consulted.
   if (description && !deeperMount) {
-    reasons = description->unsupportedReasons
-                  ? reasonsByName(*description->unsupportedReasons)
-                  : reasonsOf(description->fileSystemType, description->readOnly.value_or(false));
+    reasons = descriptionReasons(*description, mount);
   } else if (mount) {
     reasons = reasonsOf(mount->fileSystemType, mount->readOnly);
   } else {
